Two console tests promise more than they check. The terminal test is named for showing each line the moment it is written, yet while the input is open it looks only once, at the first progress line. The pipe test is named for blocks, yet it only sees that nothing arrives early, never that text arrives before the input ends. A tool that went silent after its first line, or kept all piped text until exit, would pass both. Please make them verify on-time output at several points of a run, on a terminal and in a pipe, keeping every existing check.

The terminal test feeds lzss 300 bytes through a FIFO, waits until the screen holds a carriage return, and compares the screen with the first line of the expected text. It then writes all the remaining bytes at once, closes the FIFO, and reads until the writers have gone. Everything after the first line is therefore compared only when the run is over, and by then it no longer matters when the text arrived.

The name ShowsEachLineTheMomentItIsWritten promises more than that. If the tool flushed its first line and then buffered the rest until exit, the screen would hold the right first line at the first comparison and the right full text at the last one. Both checks would pass, although a user would see a frozen counter.

The pipe test has the opposite gap. It feeds 3000 bytes, for which three lines are due, and checks that poll finds nothing in the pipe. Then it writes the rest of a 20000-byte input and collects the text at the end. The full text of that input is 20 progress lines of 25 characters plus the two totals, which is probably far less than the tool's buffer, so no block ever fills during the run. The name says the text comes in blocks, but the test would also pass if the tool held everything back until it exits.

The contract is clear from the description of prepare_stdout: a terminal is unbuffered, so each line shows when it is written, while a pipe gets the text when the static block fills or the process exits. Both halves deserve a check in the middle of a run, where they differ from simply getting the final text right.

To check the middle of a run I need to know which lines are due after a given number of bytes. The encoder reports progress once a coding step has finished its refill, and the line shows the bytes taken so far. A line that shows bytes_in is therefore due as soon as that many bytes have been taken, so I can cut the due text out of the complete expected text: progress_due keeps the progress lines whose first field is not larger than the bytes fed.

That rule has one limit. The final coding steps may run short of input, and they can only finish once the tool knows that the input has ended. A line showing the full input size may thus still be missing while the FIFO is open, even though every byte has been taken. I state that as a requirement in the comment on progress_due, and both tests call it only with fewer bytes than the whole input.

I could instead drive an Encoder in memory with the same partial input and capture its lines. That also works, but it would need a sink and a second encoder run for each size, and it would hide the simple rule that the number in a line says when the line is due. Cutting the text keeps the expectation readable and ties every partial comparison to the same string that the final comparison uses.

The terminal test now feeds the input up to 300, 1100, 5000, 5100, 12000 and 19990 bytes. With a line for each multiple of 1024 passed, the screen must hold 1, 2, 5, 5, 12 and 20 lines at those points. The step from 5000 to 5100 is deliberate, because the next threshold is 5120 and nothing new may appear there. At 19990 bytes all 20 progress lines are on the screen while the input is still open, and only the totals are missing.

As a concrete case, take a tool that shows the first line and then buffers. Under the present lines, the 300-byte check sees one line and passes, and the comparison at the end passes too. Under the new lines, after 1100 bytes the test waits for 50 characters, finds only 25, and fails when kPatience runs out, with a message that shows what did reach the screen.

Each step first waits until lzss has taken the whole piece and is asleep. The pipe test already contains that loop, reading FIONREAD on the FIFO and then asking is_asleep, so I move it into wait_until_input_taken and use it in both tests. After the wait, the terminal test reads as many characters as are due, compares the whole screen, and polls once more for text that is not due. Delivery through a pseudo-terminal may lag a little, so that last poll could miss a stray line, but it cannot fail a correct tool, and the next comparison would probably expose the stray line.

Waiting for a carriage return no longer fits, since a later step must wait for several lines. has_size replaces has_carriage_return as the condition for read_until. When no new text is due, the condition already holds and read_until returns at once, so the quiet step needs no special case.

For the pipe I extend the existing test instead of adding a second one, because the setup with FIFO, pipe and child would be identical. The input grows to 4,000,000 bytes, whose text is about 98 KB. The check that nothing arrives after 3000 bytes stays. After it, the test feeds pieces of 60000 bytes until 37000 bytes remain, so 3,963,000 bytes have gone in and 3871 lines, or 96775 characters, are due. At that point the text read so far must not be empty, and it must be a prefix of the due text. I do not assert a block size, since that is the tool's own choice; I only rely on its being smaller than the text, as the test of unwritable standard output probably does already with about 75 KB.

The larger input brings a risk of deadlock: if nobody reads the pipe, the tool can block on its output while the test blocks on the FIFO. So after every piece, once lzss is asleep, the test asks the pipe how much it holds and reads exactly that amount. A piece of 60000 bytes fits in a FIFO of the usual 64 KB, and the wait is bounded by kPatience, so a tool that gets stuck should show up as a failed assertion rather than a hang.

What the tests must pin down, then, is that the terminal is up to date at every pause, that a pipe stays quiet for a short prefix but gets text before the input ends, and that the order is right throughout. The comparisons with the complete text, the exit status and the output file remain in both tests. In the pipe test the complete text is computed once at the top, because it now serves the prefix check as well as the final comparison.

@@ -437,7 +437,10 @@
   return true;
 }
 
-bool has_carriage_return(const std::string& text) { return text.find('\r') != std::string::npos; }
+// For read_until: holds once the text has at least `size` characters.
+std::function<bool(const std::string&)> has_size(std::size_t size) {
+  return [size](const std::string& text) { return text.size() >= size; };
+}
 bool never(const std::string&) { return false; }
 
 // The child is asleep, which for lzss means blocked reading its input.
@@ -449,6 +452,28 @@
   return paren != std::string::npos && stat_text.substr(paren + 1, 3) == " S ";
 }
 
+// Waits until lzss has taken every byte in the FIFO and is asleep waiting for more; false if
+// that has not happened within kPatience.
+bool wait_until_input_taken(int fifo, pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  for (int unread = 1; unread != 0 || !is_asleep(pid);) {
+    if (ioctl(fifo, FIONREAD, &unread) != 0 || Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// The part of `text`, the console text of a whole run, that is due once lzss has taken
+// `taken` bytes and waits for more: the progress lines that show no larger bytes_in.
+// REQUIRES: `taken` is less than the input's size; the last steps wait for the input's end.
+std::string progress_due(const std::string& text, std::size_t taken) {
+  std::size_t end = 0;
+  for (std::size_t cr; (cr = text.find('\r', end)) != std::string::npos; end = cr + 1) {
+    if (std::stoull(text.substr(end, 12)) > taken) break;
+  }
+  return text.substr(0, end);
+}
+
 // A terminal shows the line feed of the totals as a carriage return and a line feed.
 std::string as_on_terminal(const std::string& text) {
   std::string shown;
@@ -459,16 +484,17 @@
   return shown;
 }
 
-// lzss on a pseudo-terminal reads from a FIFO. The first bytes hold no more than the first
-// threshold's worth; while the FIFO stays open the tool waits for more, and the first
-// progress line, which ends without a line feed, must already be on the terminal.
+// lzss on a pseudo-terminal reads from a FIFO that is filled piece by piece. After each piece
+// the FIFO stays open and the tool waits for more; the progress lines due by then, which end
+// without a line feed, must already be on the terminal, and nothing else.
 TEST(ConsoleTerminal, ShowsEachLineTheMomentItIsWritten) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that died must fail the test, not end it
   TempDir dir;
   const Bytes input = text_like(20000, 19);
-  constexpr std::size_t kFirstBytes = 300;
+  // The input is fed up to each of these sizes in turn: the first line, one more, several at
+  // once, none (the next threshold is 5120), and then all that come before the totals.
+  const std::size_t sizes[] = {300, 1100, 5000, 5100, 12000, 19990};
   const std::string expected = console_text(input);
-  const std::string first_line = expected.substr(0, expected.find('\r') + 1);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   int terminal = -1;
@@ -480,13 +506,22 @@
   OwnedFd writer(open_fifo_writer(dir / "fifo"));
   ASSERT_GE(writer.fd, 0) << "lzss did not open its input";
 
-  ASSERT_TRUE(write_bytes(writer.fd, input.data(), kFirstBytes));
   std::string screen;
-  ASSERT_TRUE(read_until(screen_fd.fd, screen, has_carriage_return, kPatience))
-      << "no progress line while the input was still open; seen: \"" << screen << "\"";
-  EXPECT_EQ(screen, first_line);
-
-  ASSERT_TRUE(write_bytes(writer.fd, input.data() + kFirstBytes, input.size() - kFirstBytes));
+  std::size_t fed = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("fed " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(write_bytes(writer.fd, input.data() + fed, size - fed));
+    fed = size;
+    ASSERT_TRUE(wait_until_input_taken(writer.fd, child.pid())) << "lzss did not take its input";
+    const std::string due = progress_due(expected, fed);
+    ASSERT_TRUE(read_until(screen_fd.fd, screen, has_size(due.size()), kPatience))
+        << "a line is missing while the input is still open; seen: \"" << screen << "\"";
+    EXPECT_EQ(screen, due);
+    pollfd p{screen_fd.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "more text than is due";
+  }
+
+  ASSERT_TRUE(write_bytes(writer.fd, input.data() + fed, input.size() - fed));
   writer.reset();
   EXPECT_TRUE(read_until(screen_fd.fd, screen, never, kPatience));
   const std::optional<int> status = child.wait(kPatience);
@@ -498,13 +533,17 @@
   EXPECT_EQ(round_trip_failure(input, file), std::nullopt);
 }
 
-// The same with a pipe as standard output: the lines due so far stay in the tool's buffer
-// while it waits for input, and the whole text arrives, unchanged, by the time it exits.
+// The same with a pipe as standard output: the first lines stay in the tool's buffer while
+// it waits for input, text arrives once the buffer has filled, with the input still open,
+// and the whole text has arrived, unchanged, by the time the tool exits.
 TEST(ConsoleStdout, PipeGetsTheTextInBlocks) {
   std::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
-  const Bytes input = text_like(20000, 20);
+  // Its console text (about 98 KB) is more than the tool buffers.
+  const Bytes input = text_like(4'000'000, 20);
+  const std::string expected = console_text(input);
   constexpr std::size_t kFirstBytes = 3000;  // three lines due
+  constexpr std::size_t kPiece = 60'000;     // fits in an empty FIFO
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -523,24 +562,32 @@
   ASSERT_GE(writer.fd, 0) << "lzss did not open its input";
 
   ASSERT_TRUE(write_bytes(writer.fd, input.data(), kFirstBytes));
-  // Wait until lzss has taken every byte and is asleep waiting for more.
-  const auto deadline = Clock::now() + kPatience;
-  for (int unread = 1; unread != 0 || !is_asleep(child.pid());) {
-    ASSERT_EQ(ioctl(writer.fd, FIONREAD, &unread), 0);
-    ASSERT_LT(Clock::now(), deadline) << "lzss did not take its input";
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until_input_taken(writer.fd, child.pid())) << "lzss did not take its input";
   pollfd p{reader.fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "text reached the pipe before the end";
-
-  ASSERT_TRUE(write_bytes(writer.fd, input.data() + kFirstBytes, input.size() - kFirstBytes));
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "text reached the pipe before a block was full";
+
+  // Feed all but a last piece. The pipe is emptied whenever lzss waits for more, so that it
+  // never blocks on its output while the test blocks on its input.
+  std::string text;
+  std::size_t fed = kFirstBytes;
+  for (; input.size() - fed > kPiece; fed += kPiece) {
+    ASSERT_TRUE(write_bytes(writer.fd, input.data() + fed, kPiece));
+    ASSERT_TRUE(wait_until_input_taken(writer.fd, child.pid())) << "lzss did not take its input";
+    int arrived = 0;
+    ASSERT_EQ(ioctl(reader.fd, FIONREAD, &arrived), 0);
+    const std::size_t size = text.size() + static_cast<std::size_t>(arrived);
+    ASSERT_TRUE(read_until(reader.fd, text, has_size(size), kPatience));
+  }
+  EXPECT_FALSE(text.empty()) << "no text reached the pipe while the input was still open";
+  EXPECT_TRUE(progress_due(expected, fed).starts_with(text)) << "not the text that is due";
+
+  ASSERT_TRUE(write_bytes(writer.fd, input.data() + fed, input.size() - fed));
   writer.reset();
-  std::string text;
   EXPECT_TRUE(read_until(reader.fd, text, never, kPatience));
   const std::optional<int> status = child.wait(kPatience);
   ASSERT_TRUE(status.has_value()) << "lzss did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(text, console_text(input));
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(read_file(dir / "out"), compress_bytes(input));
 }
 
